A server on the local network that has only a link-local IPv6 address cannot be opened from a link. Such an address needs its zone, the interface it is reached through. A link that carries the zone in the standard escaped form, such as ftp://[fe80::1%25eth0]/pub, is refused as having an invalid server address. Please accept a zone after a link-local address, for ftp:// and sftp:// alike, and give the host as fe80::1%eth0. An empty zone, or a zone on any other address, should stay an invalid address. A broken escape or a control character inside the zone should be reported as such.

A link-local IPv6 address is not enough to connect to on its own. The same address can exist on every interface of the machine, so the system has to be told which interface to use, and the usual text form is the address, a percent sign and the zone: fe80::1%eth0. In a link the percent sign starts an escape, so RFC 6874 writes it as %25, which gives [fe80::1%25eth0] between the brackets.

The refusal comes from the bracket branch of readHostAndPort. It takes whatever stands between the brackets as the host, requires a colon in it, and then requires every character to pass isIpv6Char, which allows hexadecimal digits, colons and dots. The percent sign passes none of these tests, so the answer is BadHost. Nothing in that branch decodes an escape or knows about zones. The user is told that the address is invalid, although it is written the way the standard asks.

With ftp://[fe80::1%25eth0]:2121/pub, the present branch gets the host text fe80::1%25eth0, finds the colon, stops at the percent sign and returns BadHost before the port is read. With the zone understood, the text splits at %25 into fe80::1 and eth0, each half is checked by its own rule, url.host becomes fe80::1%eth0, and readPort then sees 2121 as it would for any other host.

The simplest idea is to add the percent sign and letters to isIpv6Char. I reject it, because that check would then accept text such as [xyz:%%], and the host would still hold the literal %25, which is not an interface separator to the resolver. The address and the zone follow different rules, so they need to be separated first and then checked separately.

Another idea is to run the whole bracket text through decode before checking it. That would let an address be spelled with escapes, which is more than is wanted, and it would blur the line between the %25 that introduces the zone and an escape inside the zone. Splitting at the first %25 while the text is still escaped keeps that line clear. Any other percent sign ahead of the mark ends up in the address half, where isIpv6Char still refuses it.

The zone itself may contain escapes, so it needs the same %XX loop that decode has. decode does two jobs, though: it turns escapes into bytes while refusing control characters, and then it converts those bytes into the system's text from UTF-8 or GBK. A zone needs only the first job, since the characters I allow in it are checked byte by byte afterwards. I therefore separate the first job into unescape and let decode call it before its conversion. For what decode handles today the loop, its error values and the conversion after it remain the same. The comment on hexValue names decode as the place where -1 becomes BadEscape, so it has to follow the loop to its new home.

For the zone's characters I take the unreserved set of RFC 3986: letters, digits, hyphen, dot, underscore and tilde. isHostNameChar covers all of them but the tilde, so the new check builds on it. This fits interface names such as eth0, br-lan and eth0.100, and also a plain interface number. An escape may spell one of these characters, but it cannot bring in a different one. That matters beyond tidiness, because a connection string is stored as pieces joined by a vertical bar and only its password may hold one. A host with a bar in it would not fit that form.

A zone is meaningful here only for a link-local address, so I check for fe80::/10. The first group must be exactly four digits long, because no shorter spelling reaches that range, and its top ten bits must match. For fe80 and febf, masking with 0xFFC0 gives 0xFE80, so both pass; fec0 keeps its own value and fails. For ::1 the first colon is at position 0 rather than 4, so it fails before any digit is read. The digits go through hexValue, which takes either case, so FE80::1 works as well.

Consequently [2001:db8::1%25eth0] stays BadHost, as it is now. Accepting it and dropping the zone would silently ignore part of what the link says, and passing the zone on would probably only move the failure to the connect, where the message is less helpful. An empty zone, as in [fe80::1%25], is BadHost for a similar reason: the mark promises an interface and none follows. The unescaped spelling [fe80::1%eth0] contains no %25, so the whole text is checked as an address and is refused as today.

There is one difference in the reported reason for links that are refused either way. In [fe80::1%25eth%zz] the escape is broken, and today it is reported as BadHost along with everything else that has a percent sign. unescape reports BadEscape, and it reports ControlCharacter for something like %0A in the zone. I pass both on unchanged, because they tell the user more precisely what to correct and they are what these error values are documented to mean. The command line turns the error into its text with ftpUrlErrorText, so the better message reaches the user without further work.

The order of the checks in the bracket branch needs care. An empty pair of brackets must still give NoHost, and that test runs before the address is looked at, so it stays where it is. The new reading takes the place of only the colon and character test. It writes url.host itself, because the result is no longer a slice of the link: one percent sign has to stand where the link has three characters. The shared assignment after both branches would overwrite that with the escaped text, so it moves into the branch for ordinary names. Both branches then go on to the same readPort call.

Links without a zone should give what they give now. For [::1] there is no mark, so the address half is the entire text, the same two conditions apply to it, and the function returns before any question of link-local arises. An ordinary name goes through the other branch, where the character check is untouched and url.host gets the same string, only one level further in.

The host is also what the connection receives: connectionStringFor is handed the parsed link, and the session's connect takes the host as a string. On Linux, getaddrinfo accepts an address with a scope after a percent sign, so fe80::1%eth0 should work there, provided the session passes the host on to it untouched. That is probably so, but it still has to be checked, for SFTP as well, where the host name also takes part in the known-hosts lookup.

Tests should pin the accepted form for both schemes, with and without a port, and compare the exact host fe80::1%eth0. They should cover an escaped character in the zone, such as %25eth0%2E100 giving eth0.100, and both sides of the address range's upper end through febf and fec0. On the refusing side I want the empty zone, the zone on a global address, the unescaped percent sign and an escaped vertical bar, all as BadHost, plus one broken escape as BadEscape and one %0A as ControlCharacter. A plain [::1] next to them guards the case that already works.

@@ -39,7 +39,8 @@
     return nullptr;
 }
 
-// -1 marks any character that is not a hex digit, which decode turns into BadEscape.
+// -1 marks any character that is not a hex digit, which unescape turns into BadEscape and
+// isLinkLocal into a plain no.
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -54,10 +55,10 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The system text of an escaped piece: %XX decoded, control characters refused, the bytes
-// read as UTF-8, else as GBK.
-FtpUrlError decode(std::string_view piece, std::string& out) {
-    std::string bytes;
+// The bytes of an escaped piece: %XX decoded, control characters refused. What `bytes` holds
+// after an error is of no use.
+FtpUrlError unescape(std::string_view piece, std::string& bytes) {
+    bytes.clear();
     for (std::size_t i = 0; i < piece.size(); ++i) {
         char c = piece[i];
         if (c == '%') {
@@ -78,6 +79,15 @@
         }
         bytes += c;
     }
+    return FtpUrlError::None;
+}
+
+// The system text of an escaped piece: its bytes read as UTF-8, else as GBK.
+FtpUrlError decode(std::string_view piece, std::string& out) {
+    std::string bytes;
+    if (FtpUrlError e = unescape(piece, bytes); e != FtpUrlError::None) {
+        return e;
+    }
     // ASCII is kept as it is; other bytes go through utf8ToGb first, and only bytes that fail that
     // and pass isValidGb are kept raw.
     if (text::isAscii(bytes)) {
@@ -100,6 +110,36 @@
     return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
 }
 
+// What sets a zone off from its address in a link ("[fe80::1%25eth0]"): the "%" of
+// "fe80::1%eth0" in its escaped form, as RFC 6874 asks.
+constexpr std::string_view kZoneMark = "%25";
+
+// The unreserved characters of RFC 3986. They spell an interface's name ("eth0", "br-lan",
+// "eth0.100") or its number; an escape may stand for one of them but brings in no other, so a
+// zone never holds the "|" that separates the pieces of a connection string.
+bool isZoneChar(char c) {
+    return isHostNameChar(c) || c == '~';
+}
+
+// True for fe80::/10, the addresses that exist once per interface and so need a zone. Their
+// first group always has four digits, "fe80" to "febf" in either case.
+bool isLinkLocal(std::string_view address) {
+    constexpr std::size_t kGroupDigits = 4;
+    if (address.find(':') != kGroupDigits) {
+        return false;
+    }
+    int group = 0;
+    for (char c : address.substr(0, kGroupDigits)) {
+        const int digit = hexValue(c);
+        if (digit < 0) {
+            return false;
+        }
+        group = group * 16 + digit;
+    }
+    // The top ten bits decide: 0xFEBF passes, 0xFEC0 does not.
+    return (group & 0xFFC0) == 0xFE80;
+}
+
 // "" and a missing port give the protocol's default; otherwise 1 to 65535 in digits only.
 FtpUrlError readPort(std::string_view digits, ftp_session::Protocol protocol, int& port) {
     port = ftp_session::defaultPort(protocol);
@@ -126,7 +166,49 @@
     return FtpUrlError::None;
 }
 
-// host[:port] or [v6]:port.
+// The zone written after kZoneMark, its escapes decoded. A bad escape and a control character
+// are told of as such; an empty zone or one with other characters is a bad host.
+FtpUrlError readZone(std::string_view escaped, std::string& zone) {
+    if (FtpUrlError e = unescape(escaped, zone); e != FtpUrlError::None) {
+        return e;
+    }
+    if (zone.empty() || !std::all_of(zone.begin(), zone.end(), isZoneChar)) {
+        return FtpUrlError::BadHost;
+    }
+    return FtpUrlError::None;
+}
+
+// What stands between the brackets: an IPv6 address, a link-local one with or without a zone.
+// The zone is kept behind a single "%", the form the system's name resolution reads:
+// "fe80::1%25eth0" gives "fe80::1%eth0".
+FtpUrlError readIpv6Host(std::string_view inside, std::string& host) {
+    // Split while still escaped, so that any other "%" before the mark stays in the address
+    // and is refused there.
+    const std::size_t mark = inside.find(kZoneMark);
+    const std::string_view address = inside.substr(0, mark);
+    if (address.find(':') == std::string_view::npos ||
+        !std::all_of(address.begin(), address.end(), isIpv6Char)) {
+        return FtpUrlError::BadHost;
+    }
+    host = std::string(address);
+    if (mark == std::string_view::npos) {
+        return FtpUrlError::None;
+    }
+    // A zone says nothing about an address that is the same on every interface.
+    if (!isLinkLocal(address)) {
+        return FtpUrlError::BadHost;
+    }
+    std::string zone;
+    if (FtpUrlError e = readZone(inside.substr(mark + kZoneMark.size()), zone);
+        e != FtpUrlError::None) {
+        return e;
+    }
+    host += '%';
+    host += zone;
+    return FtpUrlError::None;
+}
+
+// host[:port] or [v6][:port], where v6 may end in a zone ("fe80::1%25eth0").
 FtpUrlError readHostAndPort(std::string_view hostPort, FtpUrl& url) {
     std::string_view host = hostPort;
     std::string_view port;
@@ -144,9 +226,8 @@
         if (host.empty()) {
             return FtpUrlError::NoHost;
         }
-        if (host.find(':') == std::string_view::npos ||
-            !std::all_of(host.begin(), host.end(), isIpv6Char)) {
-            return FtpUrlError::BadHost;
+        if (FtpUrlError e = readIpv6Host(host, url.host); e != FtpUrlError::None) {
+            return e;
         }
     } else {
         // Split at the first colon, so "a:b:c" leaves "b:c" as the port, which readPort refuses.
@@ -161,8 +242,8 @@
         if (!std::all_of(host.begin(), host.end(), isHostNameChar)) {
             return FtpUrlError::BadHost;
         }
-    }
-    url.host = std::string(host);
+        url.host = std::string(host);
+    }
     return readPort(port, url.protocol, url.port);
 }
 
